The navigation benchmarks report only average times, and the control/bare ratios are built from those averages alone. A single slow load, such as one caught by a busy machine, can therefore make the control look much worse or better than it is. I want the median commit and load times reported next to the averages for both the control and the bare client, with a control/bare ratio of the medians printed at the end. The existing figures should stay. A navigation run that fails partway should also not store figures for the ratios.

Both navigation benchmarks time each load twice, once to the commit and once to the end of the load. They add each time to a running sum, and `ReportLoad` divides the two sums by `state.iterations()`. The quotients go into the `complete_ms` and `loaded_ms` counters and into `Results()`, from which `main` prints the ratios. The individual times are lost as soon as they are added, so nothing after the loop can tell a steady run from one with a single bad load.

That matters because the ratio is meant to be the control's overhead. A page load in a separate browser process depends on scheduling, disk and whatever else the machine is doing, so an occasional slow load is likely on either side. If it falls in the control's run the overhead looks too high, and if it falls in the bare run it looks too low.

Take a control run of 20 loads in which 19 finish after 25 ms and one after 425 ms, against a bare client that always takes 20 ms. The present sum is 900 ms, so the average is 45 ms and the printed ratio is 2.25. Sorted, the two middle values are both 25 ms, so the median is 25 ms and the ratio of the medians is 1.25. The second figure describes the usual load, while the first still says that something went wrong once. Both are useful, which is why I keep the average and put the median beside it.

The sums cannot give a median, so the times themselves have to be kept. I put them in a small `LoadTimes` struct with one vector for commits and one for loads, filled by a single `Add` call per iteration. Both benchmarks already have a start, a commit and a load time at hand at that point, so the two loops stay alike and the subtraction from the start is written in one place. `Add` runs after the load has finished, and the iteration time passed to `SetIterationTime` comes from time points already taken, so storing two doubles does not enter the measured time.

One alternative is the benchmark library's own repetitions, which can produce a median across repeated runs. That would be a median of averages, so a slow load would still distort the repetition it falls in. It would also not help the ratios, because `Results()` holds one value per key and each repetition would overwrite the last. Another alternative is to drop the slowest loads before averaging, but that needs an arbitrary cut-off and would silently change what `complete_ms` and `loaded_ms` mean. The median needs no such choice.

`Median` takes its vector by value because it sorts, and the caller's times should keep their order. For an odd count it returns the middle element, and for an even count the mean of the two middle ones. With 20, 21, 22 and 300 it gives 21.5, while the average is 90.75. A full sort is more than strictly needed, but for a few dozen values it costs nothing noticeable, and it runs after the timed loop.

Both helpers need at least one value: `Average` would otherwise divide by zero, and `Median` would read outside the vector. This leads to the second weakness. When a load fails inside either loop, the present code calls `SkipWithError`, breaks out and still reaches `ReportLoad`. If the third load fails after two that took 25 and 27 ms, the sum of 52 ms is divided by whatever `state.iterations()` gives there, which is probably the full requested count rather than 2. The result goes into `Results()` as if it were a real average, and a ratio can be built on it.

Returning from the benchmark instead of breaking solves both points. The error is still reported with the same text, but a failed run no longer stores anything, and `ReportLoad` is reached only when every iteration has added its pair of times. Returning straight after `SkipWithError` is also what these functions already do when the first load fails. I prefer this to an empty check inside the helpers, because a median over a few loads of an aborted run would look just as trustworthy as a full one.

In `ReportLoad` the same four assignments are now needed for each kind of time, so I use a local lambda that takes the word `complete` or `loaded` and the matching vector. It builds the counter names and the result keys from that word. The existing counter names come out unchanged, and so do the keys such as `navigate complete` and `bare navigate loaded`. The new counters are `complete_median_ms` and `loaded_median_ms`, and the new keys end in ` median`.

For a completed run the average is the same figure as before. The values are summed in the order they were measured, starting from zero, and the vector's size equals the number of iterations because each one adds exactly one entry. Anyone comparing `complete_ms` or `loaded_ms` with older output can go on doing so.

`main` then needs two more `PrintRatio` calls, placed after the two existing ones for the times, with labels that say median. The existing labels and their order stay as they are. I leave the screencast ratio alone: frames per second is a count over a window rather than a set of single load times, so the median question does not arise there in the same way. The comment at the top of the source describes what is printed, so it has to mention both kinds of ratio.

This is a benchmark, so I would check it by running it rather than by a unit test. Each navigation benchmark should show four time counters, and two median ratios should follow the averaged ones. It is also worth making a load fail in the middle of a run, to see that the error is reported and that no ratio is printed from that run. That last part relies on `PrintRatio` passing over a missing key, which it probably does but which I still have to confirm.

@@ -2,7 +2,8 @@
 // fixture pages and with the same Chromium flags: the time from Navigate to NavigateComplete2
 // (the bare client: the main frame's Page.frameNavigated) and to DownloadComplete
 // (Page.loadEventFired), and screencast frames per second on an animated page. After the runs
-// it prints each ratio control/bare, the control's overhead. Skipped without Chromium.
+// it prints each ratio control/bare, the control's overhead; for the times, that of the averages
+// and that of the medians. Skipped without Chromium.
 
 #include "bench/MessagePump.h"
 #include "platform/browser/Browser.h"
@@ -24,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -51,6 +53,39 @@
 double Milliseconds(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What one navigation benchmark measured: milliseconds from the start of each load, one entry per
+// load.
+struct LoadTimes
+{
+    std::vector<double> committed;
+    std::vector<double> loaded;
+
+    void Add(Clock::time_point start, Clock::time_point commit, Clock::time_point load)
+    {
+        committed.push_back(Milliseconds(commit - start));
+        loaded.push_back(Milliseconds(load - start));
+    }
+};
+
+// Needs at least one value, as Median does.
+double Average(const std::vector<double>& values)
+{
+    double sum = 0;
+    for (const double v : values)
+        sum += v;
+    return sum / double(values.size());
+}
+
+// Takes a copy, because it sorts. Of 20, 21, 22 and 300 the median is 21.5, the average 90.75.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // The fixture pages, written once into a folder of their own.
@@ -408,16 +443,23 @@
 
 // ---- The benchmarks ----------------------------------------------------------------------------
 
-void ReportLoad(benchmark::State& state, const std::string& who, double committed, double loaded)
-{
-    // The sums become averages per iteration. "complete" is the commit, NavigateComplete2 or
-    // frameNavigated, and "loaded" the end of the load. The keys built from who are spelled out
-    // again in main and must match.
-    const double n = double(state.iterations());
-    state.counters["complete_ms"] = committed / n;
-    state.counters["loaded_ms"] = loaded / n;
-    Results()[who + " complete"] = committed / n;
-    Results()[who + " loaded"] = loaded / n;
+// Called only after a run whose loads all finished, so there is at least one time of each kind.
+void ReportLoad(benchmark::State& state, const std::string& who, const LoadTimes& times)
+{
+    // One slow load shifts the average but hardly the median, so both are given. The keys built
+    // from who are spelled out again in main and must match.
+    const auto report = [&](const std::string& what, const std::vector<double>& values) {
+        const double average = Average(values);
+        const double median = Median(values);
+        state.counters[what + "_ms"] = average;
+        state.counters[what + "_median_ms"] = median;
+        Results()[who + " " + what] = average;
+        Results()[who + " " + what + " median"] = median;
+    };
+    // "complete" is the commit, NavigateComplete2 or frameNavigated, and "loaded" the end of the
+    // load.
+    report("complete", times.committed);
+    report("loaded", times.loaded);
 }
 
 void BM_ControlNavigate(benchmark::State& state)
@@ -432,19 +474,19 @@
         state.SkipWithError("the control did not load the page");
         return;
     }
-    double committed = 0, loaded = 0;
+    LoadTimes times;
     for (auto _ : state) {
         if (!page.Load(FixturePages().still, started)) {
+            // A run cut short stores no figures: a ratio must not rest on part of the loads.
             state.SkipWithError("the control did not load the page");
-            break;
+            return;
         }
-        committed += Milliseconds(page.host.committed - started);
-        loaded += Milliseconds(page.host.loaded - started);
+        times.Add(started, page.host.committed, page.host.loaded);
         // Manual time is in seconds and the clock counts nanoseconds: 25,000,000 ticks become
         // 0.025.
         state.SetIterationTime((page.host.loaded - started).count() * 1e-9);
     }
-    ReportLoad(state, "navigate", committed, loaded);
+    ReportLoad(state, "navigate", times);
 }
 
 void BM_BareNavigate(benchmark::State& state)
@@ -458,18 +500,17 @@
         state.SkipWithError("the bare client could not drive chromium");
         return;
     }
-    double toCommit = 0, toLoad = 0;
+    LoadTimes times;
     for (auto _ : state) {
         const Clock::time_point started = Clock::now();
         if (!client.Load(FixturePages().still, committed, loaded)) {
             state.SkipWithError("the bare client did not load the page");
-            break;
+            return;
         }
-        toCommit += Milliseconds(committed - started);
-        toLoad += Milliseconds(loaded - started);
+        times.Add(started, committed, loaded);
         state.SetIterationTime((loaded - started).count() * 1e-9);
     }
-    ReportLoad(state, "bare navigate", toCommit, toLoad);
+    ReportLoad(state, "bare navigate", times);
 }
 
 void BM_ControlFrames(benchmark::State& state)
@@ -543,6 +584,8 @@
     benchmark::Shutdown();
     PrintRatio("Navigate to NavigateComplete2", "navigate complete", "bare navigate complete");
     PrintRatio("Navigate to DownloadComplete", "navigate loaded", "bare navigate loaded");
+    PrintRatio("Navigate to NavigateComplete2, median", "navigate complete median", "bare navigate complete median");
+    PrintRatio("Navigate to DownloadComplete, median", "navigate loaded median", "bare navigate loaded median");
     PrintRatio("screencast frames per second", "fps", "bare fps");
     // The last control benchmark may have left the shared Chromium running; it is ended before the
     // fixture folder is removed at exit.
